The update tests never follow a failed install with a successful one in the same program run. A user whose download arrives damaged, or whose update helper does not start, should be able to request the install again without restarting. Please pin this down: after a checksum mismatch and then a refused helper start, the same request must stage the release and start the helper.

The stub that useSource installs in startHelper_ records its three arguments in helperCalls_ and always returns success. A test that wants a failing helper has to replace startHelper_ by hand, and then replace it again to let a later attempt through. The checks that end the failed-install cases confirm that updateStarted_ is false and that no staging folder is left. Those are signs that a retry is possible, but they do not show one succeeding. The program sets updateStarted once a helper has been started and only ever tries updateLock, so a regression in either could block updates until the next restart.

I want one test that fails twice for different reasons and then succeeds, all against the same fixture state. For that, useSource takes an optional number of helper starts to refuse, with a default of zero. With zero, the first call makes helperCalls_.size() equal to 1, the comparison 1 <= 0 is false, and the stub succeeds as it does today. With one, the first call gives 1 <= 1 and returns "no helper", while the second gives 2 <= 1 and succeeds. Existing calls that pass only a folder name therefore behave as before.

A counter held inside the lambda looks simpler, but it would not work. UpdateHost holds startHelper by value and the fixture builds a new UpdateHost for each call, so each install would run a fresh copy of the lambda and a decrement would be lost. Counting through helperCalls_ avoids this, because that vector belongs to the fixture and the lambda reaches it through this. Swapping startHelper_ between attempts would also work, but the replacement would have to repeat the recording that the stub already does.

For the first failure I serve "bad program" under a manifest that describes "new program". Both are 11 bytes long, so the size matches and only the SHA-256 can reject the download. That attempt must report the mismatch and leave helperCalls_ empty, which also keeps the single refusal for the next attempt. Publishing the right binary into the same folder then removes the first cause, and the second attempt must get as far as the helper, fail with its message and leave no staging folder. All three attempts request version 1.2.3, so a failed attempt must not make the same release count as already handled.

The third attempt must succeed with Installing and updateStarted_ both true. I also check that exactly one staging folder exists, that its downloaded.exe holds the correct binary, and that the second recorded helper call names that folder. This last check matters because a retry could otherwise hand the helper the path of the folder removed after the refusal. I do not require the two staging names to differ, since reusing a name after removal would be harmless.

@@ -60,17 +60,20 @@
     return manifest;
   }
 
-  // Update state for the server folder `name`, the test's certificate trusted.
-  void useSource(std::string_view name) {
+  // Update state for the server folder `name`, the test's certificate trusted. The helper stub
+  // refuses the first `refusedStarts` starts of the test, as counted by helperCalls_.
+  void useSource(std::string_view name, size_t refusedStarts = 0) {
     // testTrustFile lets this source accept the server's test certificate; without it the check
     // fails, as TheProgramItselfDoesNotTrustTheTestCertificate shows.
     updates_ = makeUpdateSource(server_->base(name), signer_.publicKeyHex(),
                                 HttpsClientOptions{.testTrustFile = fromFsPath(server_->cert)});
-    // The stub only records its arguments and succeeds, so no real helper process starts; tests
-    // may replace startHelper_ after calling useSource.
-    startHelper_ = [this](const std::string& staging, const std::string& exe,
-                          const std::string& data) -> Status {
+    // The stub only records its arguments and then refuses or succeeds, so no real helper process
+    // starts; tests may replace startHelper_ after calling useSource.
+    startHelper_ = [this, refusedStarts](const std::string& staging, const std::string& exe,
+                                         const std::string& data) -> Status {
       helperCalls_.push_back({staging, exe, data});
+      // state() copies this function, so the count is kept in the fixture, not in the lambda.
+      if (helperCalls_.size() <= refusedStarts) return fail("no helper");
       return {};
     };
   }
@@ -362,6 +365,38 @@
   }
 }
 
+// A failed install is not the program run's one preparation: once the cause is gone, the same
+// request stages the release and starts the helper.
+TEST_F(UpdateAction, AFailedInstallCanBeTriedAgain) {
+  const std::string binary = "new program";
+  // As long as the binary the manifest describes, so only the checksum tells them apart.
+  publish("retried", "1.2.3", "bad program");
+  writeFile(server_->root / "retried" / "latest.json",
+            signer_.manifest(TestSigner::release("1.2.3", static_cast<int64_t>(binary.size()), sha256Hex(binary))));
+  useSource("retried", 1);
+  const UpdateReply mismatched = updateAction(state(), RequestContext(), true, "1.2.3");
+  ASSERT_FALSE(mismatched.status);
+  EXPECT_EQ(mismatched.status.error().message(),
+            "Не удалось скачать обновление: размер или контрольная сумма файла обновления не совпадает");
+  EXPECT_TRUE(helperCalls_.empty());
+
+  publish("retried", "1.2.3", binary);
+  const UpdateReply refused = updateAction(state(), RequestContext(), true, "1.2.3");
+  ASSERT_FALSE(refused.status);
+  EXPECT_EQ(refused.status.error().message(), "Не удалось запустить установку обновления: no helper");
+  EXPECT_TRUE(stagingFolders().empty());
+
+  const UpdateReply installed = updateAction(state(), RequestContext(), true, "1.2.3");
+  ASSERT_TRUE(installed.status) << installed.status.error().message();
+  EXPECT_TRUE(installed.answer.Installing);
+  EXPECT_TRUE(updateStarted_);
+  const std::vector<fs::path> staged = stagingFolders();
+  ASSERT_EQ(staged.size(), 1u);
+  EXPECT_EQ(readFile(staged[0] / "downloaded.exe"), binary);
+  ASSERT_EQ(helperCalls_.size(), 2u);
+  EXPECT_EQ(helperCalls_[1][0], fromFsPath(staged[0]));
+}
+
 // A second install while the first is inside the helper is refused as unavailable, but a check
 // made at the same time succeeds.
 TEST_F(UpdateAction, OneInstallAtATime) {
